The glyph atlas empties itself more readily than it needs to. At its largest size it starts over even when a shelf of a taller height class still has room for the glyph. A glyph too large for the atlas at any size also makes it grow to the limit and then empty itself, for no gain. Each start makes labels rebuild and glyphs be drawn again. At the largest size, spare room on taller shelves should be used before the atlas is emptied, and a glyph that can never fit should be refused with the atlas left as it was.

Allocate reserves a cell on a shelf, and a shelf holds cells of one height class. ShelfHeightFor rounds the cell height up to a multiple of 8, and the search accepts a shelf only when shelf.height == shelfHeight and the width still fits. When no shelf qualifies and Grow returns false, the inner loop ends and the first attempt calls Reset. Nothing between those two steps asks whether a taller shelf has free columns, so the atlas can be emptied while usable space remains.

Emptying is the most expensive outcome this code has. The comment above the call says that labels rebuild and bring back the glyphs still on screen, which means each of those glyphs is rasterized again. text.cpp also keeps ResetCount in its layout key, so a reset makes the layouts made before it stale. A few wasted rows above a short glyph are much cheaper than that.

Take a 256x256 texture whose limit is also 256. It has four shelves of height 56, then one of height 24 starting at y 224 with 30 columns used. A cell 12 wide and 14 high arrives, and ShelfHeightFor gives 16. No shelf has height 16, a new one would end at row 264, and the texture cannot grow, so the present code calls Reset. With the new lines the shelf of height 24 is chosen, because 30 + 12 = 42 is within 256. The cell goes to x 30, y 224, the shelf's x becomes 42, and no reset happens.

I want the taller shelf to be a last resort, not part of the normal search. If any taller shelf were accepted from the start, short glyphs would fill the rows of tall ones while the texture could still grow, and that is the waste the height classes exist to prevent. So the exact match stays the rule inside the loop, and the fallback runs after Grow has returned false. Packing below the largest size therefore stays as it is for glyphs that can fit.

Among the taller shelves I take the one of the nearest class, since it loses the fewest rows. In the example, the shelf of height 24 is preferred to those of height 56 even if one of them also has columns free. With equal heights the first in the list wins, which keeps placement deterministic. Splitting the leftover rows into a smaller shelf would pack more tightly, but shelves are a simple stack in which the last one probably marks where the free rows begin, and nested shelves would complicate that for little gain.

The second needless reset comes from a cell that cannot fit at any size. The present loop discovers this only by failing twice: it grows until Grow refuses, empties the atlas, tries again and then returns false. With an initial size of 64 and a limit of 128, a cell 130 wide drives the texture to 128x128 and empties it before being refused. The new check computes the largest side as 128, sees that 130 exceeds it, and returns false while the texture is still 64x64 and its glyphs are in place.

That check cannot simply compare with maxSize_. A side grows by doubling, so it may stop short of the limit: 256 with a limit of 1000 reaches 512, not 1000. LargestSideFor repeats the doubling to get the reachable length. The height comparison uses shelfHeight rather than the raw height, because a shelf occupies the rounded number of rows. A cell that exactly equals the largest side passes, as both comparisons are strict.

I keep the two attempts. After a reset the atlas has every row free, and the cell has already been found to fit the largest size, so the second round should succeed at once. The bounded loop is still worth having: listeners run when the atlas changes, and one that drew glyphs from its handler could take space before the second round, in which case a loop without a limit would be harder to reason about.

The fallback moves no existing cell and does not change the texture's size, so coordinates handed out earlier still hold and no notification is needed. Callers of Find use it as they do today. What they can notice is that ResetCount and Generation rise less often, and that a hopeless glyph no longer enlarges the texture. The file comment and the one on ShelfHeightFor describe the old order of events, so both need to say when taller shelves come into play.

Tests should pin down three things. A fixed-size atlas with room left on a taller shelf accepts a short glyph with ResetCount and Generation unchanged, and its cell does not overlap its neighbours. An atlas with no such room still resets and then finds the glyph. A glyph larger than the limit returns false, with texture size, Generation and ResetCount as before, and a glyph drawn earlier keeps its cell. The existing check that 'W' at 128 is refused should hold, since such a cell is still turned down, only sooner.

@@ -1,9 +1,10 @@
 /*
  * Draws glyphs on demand into one shared texture and remembers where each one sits. Find answers
  * from its map or has Bake draw the glyph into a cell that Allocate reserves on a shelf, a row of
- * cells of one height class. When no shelf has room the texture grows, and at its largest size it
- * is emptied once. Both raise the generation and notify listeners, since texture coordinates
- * worked out earlier no longer hold.
+ * cells of one height class. When no shelf has room the texture grows. At its largest size a glyph
+ * may take spare room on a taller shelf, and failing that the texture is emptied once. Growing and
+ * emptying raise the generation and notify listeners, since texture coordinates worked out earlier
+ * no longer hold. A glyph too large for the largest size is refused before any of this.
  */
 #include "platform/ui/font_atlas.h"
 
@@ -25,10 +26,31 @@
            (uint32_t(glyph) & 0xFFFF);
 }
 
-// Shelves come in height classes, so short glyphs do not waste the rows of tall ones.
+// Shelves come in height classes, so short glyphs do not waste the rows of tall ones while the
+// texture can still grow.
 int ShelfHeightFor(int height) {
     // Rounds up to a multiple of 8: 17 becomes 24, and 24 stays 24.
     return (height + 7) / 8 * 8;
+}
+
+// The length a texture side reaches by doubling as often as the limit allows. A side of 256 reaches
+// 2048 with a limit of 2048, but only 512 with a limit of 1000.
+int LargestSideFor(int side, int maxSize) {
+    while (side * 2 <= maxSize) side *= 2;
+    return side;
+}
+
+// The shelf of the nearest taller class that has room for the width, or null when there is none.
+// Among equally tall shelves the first wins. The shelf type is private to the atlas, so it is
+// deduced here.
+template <class Shelf>
+Shelf* TallerShelfFor(std::vector<Shelf>& shelves, int shelfHeight, int width, int textureWidth) {
+    Shelf* best = nullptr;
+    for (Shelf& shelf : shelves) {
+        if (shelf.height <= shelfHeight || shelf.x + width > textureWidth) continue;
+        if (!best || shelf.height < best->height) best = &shelf;
+    }
+    return best;
 }
 }  // namespace
 
@@ -111,11 +133,18 @@
 
 bool FontAtlas::Allocate(int width, int height, int& x, int& y) {
     const int shelfHeight = ShelfHeightFor(height);
-    // The first round ends when the texture can grow no further; the atlas is then emptied for a
-    // second. Failing that too means the cell cannot fit at all.
+    // A cell that even the largest texture cannot hold is refused at once: growing and emptying the
+    // atlas for it would make labels rebuild and gain nothing.
+    if (width > LargestSideFor(texture_->Width(), maxSize_) ||
+        shelfHeight > LargestSideFor(texture_->Height(), maxSize_)) {
+        return false;
+    }
+    // The first round ends when the texture can grow no further and no taller shelf has room; the
+    // atlas is then emptied for a second.
     for (int attempt = 0; attempt < 2; ++attempt) {
         for (;;) {
             for (Shelf& shelf : shelves_) {
+                // Only the cell's own class counts while the texture can still grow.
                 if (shelf.height == shelfHeight && shelf.x + width <= texture_->Width()) {
                     x = shelf.x;
                     y = shelf.y;
@@ -133,6 +162,14 @@
             }
             if (!Grow()) break;
         }
+        // The texture cannot grow, so a few wasted rows above a short glyph now cost less than
+        // drawing the glyphs on screen again.
+        if (Shelf* shelf = TallerShelfFor(shelves_, shelfHeight, width, texture_->Width())) {
+            x = shelf->x;
+            y = shelf->y;
+            shelf->x += width;
+            return true;
+        }
         // Full at the largest size: labels rebuild, and bring back only the glyphs still on screen.
         if (attempt == 0) Reset();
     }
